When the FD8 p-value typed for a mass accumulation exceeds 80, the run uses 80 and tells the user nothing, so the result can be credited to an exponent that was not applied. The running status caption should give both the typed value and the value used.

For FD8, the run parses the p text, refuses it if it is not a number or not finite as a float, and then stores `std::min` of that float and 80 in `ctx.p`. If the minimum picks 80, no trace of the typed number remains. The caption shown just before `massAccumulation` is always `masstext::kRunning`, so a limited run looks the same as one that used the typed exponent.

I want to keep the limit and make it visible. Refusing a p above 80 would turn away input that is accepted today, and a message box would interrupt a run that can proceed. The caption is already set right before the accumulation starts, so it is a natural place for this information. The caption text has to be prepared where the typed p is still known, before `onAccepted` is called, and it has to outlive that block. A string declared beside `ctx` does this, because the lambda captures by reference and runs before the function returns. `masstext::kRunning` stays as the base text, so runs without a limited p show the same caption as before.

With FD8 and "95", `ctx.p` is 80 today and the caption is "Running: Chemical Accumulation". Afterwards `ctx.p` is still 80, but the caption is "Running: Chemical Accumulation (p limited from 95 to 80)". With "1.1", both the exponent and the caption stay as they are.

The comparison has to be strict and made on the float, so that exactly 80, or a double that narrows to 80, is not reported as limited. The next float above 80 prints as 80.00001 with the seven digits of `formatSingle`, so the caption cannot claim a limit from 80 to 80. D8 and D-infinity ignore the p text, so their caption must stay plain even when that text holds 95. A test should pin down the captions for 95, for exactly 80, and for D8 with 95 in the text, and also that the mass for 95 still equals the mass for 80.

@@ -61,6 +61,9 @@
     const fs::path efficiencyPath = resolveName(efficiencyName, ".dep");
     if (!fileExists(efficiencyPath)) return refuse(kTitleError, masstext::kEfficiencyMissing);
     MassContext ctx;
+    // Shown while the mass is accumulated. It is settled here because the typed p is known only
+    // where its box is read; ctx keeps the p that is used.
+    std::string runningCaption = masstext::kRunning;
     // The p box is read for FD8 alone; with another method its text is ignored and ctx.p keeps its
     // initial value.
     if (options.method == MassMethod::FD8) {
@@ -71,7 +74,15 @@
         // refused. A p of 95 passes and is then cut to 80.
         if (!p || !std::isfinite(static_cast<float>(*p)))
             return refuse(kTitleError, masstext::kBadP);
-        ctx.p = std::min(static_cast<float>(*p), 80.0f);
+        constexpr float kLargestP = 80.0f;
+        const float typedP = static_cast<float>(*p);
+        ctx.p = std::min(typedP, kLargestP);
+        // The run goes on with the limit, so the caption tells the user which p the result has.
+        // Compared as floats: a text that narrows to 80 itself is not reported as limited.
+        if (typedP > kLargestP) {
+            runningCaption += " (p limited from " + formatSingle(typedP) + " to " +
+                              formatSingle(kLargestP) + ")";
+        }
     }
     if (onAccepted) onAccepted();
 
@@ -105,7 +116,7 @@
         if (!readInputData(efficiencyPath, efficiencyHeader, efficiency, kRingValue, 1.0))
             return false;
 
-        showCaption(masstext::kRunning);
+        showCaption(runningCaption.c_str());
         // The DEM is moved in and must not be used afterwards. With 200 rows, row 50 reports 0.25;
         // the casts keep the division from being done in integers.
         BorderedGrid mass = massAccumulation(
